A search started with a text whose first byte already ends it, such as a text whose first field is still empty, should count as an empty search. Today it puts up "NOW SEARCHING !" and goes through the entries although there is nothing to look for. It should give the same result as a text of length zero: nothing shown on the screen and nothing searched. Searches with real text must behave as before.

The guard at the top of `run_search` looks only at `length`. It returns `SearchOutcome::NOTHING` when `length <= 0`, and otherwise holds the cursor, draws the searching box and passes the text to `build_query`. However, `length` is the number of bytes in the buffer, and a search text also ends at a `FIELD_END`, a `TEXT_END` or a 00h byte. A text can therefore have a positive length and still hold nothing before its end. The data input passes its whole work buffer and length for a `PREFIX` search, so a form with an empty first field and something typed in a later one probably produces such a text.

Take a four-byte text that starts with `FIELD_END` and has three characters behind it. Under the present lines `length` is 4, so the guard lets it through, the box appears and `build_query` is asked for terms from a text that has none in front of its end. Whatever comes out of that is an answer to a question the user did not ask. With the new lines the counted length is 0 and `run_search` returns `NOTHING` before `hold_cursor(0)` and `show_searching_box()`. For two characters, a `FIELD_END` and one more character, the counted length is 2, so the box is drawn and `build_query` gets the two bytes that matter. By its contract it stops at the `FIELD_END` anyway, so the terms should be the same as today.

I count the bytes in a small local helper and let the existing guard test the result. Checking only `text[0]` would cover the failing case too, but the helper states the rule for where a search text ends in one place, and the shortened length then agrees with what gets cut into terms. The record helper `field_length` stops at the same three bytes, but it knows only the 384-byte limit of a record. It could read past a shorter buffer whose text has no end byte, whereas the loop here never goes beyond `length`. `entry_text_length` does not fit either, because it does not stop at a `FIELD_END`.

A zero or negative length makes the loop end at once with 0, without reading `text`, so the old empty case keeps its result. A `LINE_BREAK` or a `COMBINE_MARK` does not end a search text, so a text made of one of them still goes to `build_query` as it does now. I do not want to decide here what such a search means. `NOTHING` is already a possible outcome for callers, but it still has to be checked that the data input handles it before asking for a notice number.

A test should call `run_search` with a positive length and a text starting with each of the three end bytes. It should expect `NOTHING`, an untouched grid, and `book.query` and `book.results` as they were. A second test should put a `FIELD_END` after a name that exists and expect `FOUND` with the same rows as a search for the name alone.

@@ -50,6 +50,19 @@
     draw_right_box(true, true);
 }
 
+// The bytes of a search text before its end: a FIELD_END, a TEXT_END or a
+// 00h byte ends it, as does the end of its length bytes.  Nothing past
+// them is read.
+int search_text_length(const uint8_t* text, int length) {
+    int n = 0;
+    while (n < length) {
+        uint8_t c = text[n];
+        if (c == FIELD_END || c == TEXT_END || c == 0) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 SearchRules search_rules(const KindProfile& profile) {
@@ -57,7 +70,10 @@
 }
 
 SearchOutcome run_search(SearchKind kind, const uint8_t* text, int length) {
-    if (length <= 0) return SearchOutcome::NOTHING;
+    // A text that ends at its first byte (an empty first field with more
+    // behind it) is as empty as one without bytes.
+    length = search_text_length(text, length);
+    if (length == 0) return SearchOutcome::NOTHING;
     hold_cursor(0);
     show_searching_box();
     SearchQuery query;
